TranslateCached answers a statement from a kept shape, from the whole text, or by translating it afresh, and nothing tells us which happened. When a thread keeps translating, we cannot see whether its texts are too long, have no shape key, differ in a literal that stays in the text, or are pushed out of the cache. When the environment variable ADO_TRANSLATION_COUNTS is set and not empty, each thread that used the cache should write one summary line of those counts to stderr as it ends. The line must never contain statement text, and without the variable nothing is written.

TranslateCached has several ways out, and from outside they all look the same. A text longer than kLongestCachedText is translated at once. Otherwise the shape key is looked up and FromShape tries to answer, then the whole text is looked up, and only then does Translate run. Unless the text is refused, the caller gets a Statement in every case, so a thread that misses constantly differs from one that hits constantly only in speed. The constants kCachedStatements and kLongestCachedText are 128 and 4096, and nothing the code reports helps anyone judge them.

A plain hit and miss ratio would not be enough, because the misses have different remedies. A text that is too long points at the length limit. A text without a shape key means that LiteralBinding() is off or that ShapeKey gave up. A shape that is found but that FromShape rejects means that a literal kept in the text varies from call to call. A shape that is absent is either new, has been pushed out, or was never kept because its translation was refused or MakeShape declined it. I want one counter for each of these, plus one for translations that MakeShape declines to keep by shape, since every new value in such a statement leads to another translation.

I prefer a summary per thread to a line per statement. The cache belongs to a thread, so its numbers only make sense per thread, and a line on every call would swamp stderr on a path that exists to be fast. Incrementing a size_t is cheap enough to do unconditionally, so the environment is read only once per thread, when the counts are destroyed. The texts themselves stay out of the output: they carry values such as names and amounts, and even a shape key can hold literals that were not marked. Numbers alone answer the question.

The counts belong in the existing Own struct, because the comment there says that each thread-local object is looked up apart in a shared library, and a second one would add that cost. MruCache already accepts an eviction callback, which it calls when an entry is pushed out and also when Put replaces one, so the dropped counter covers both cases and its comment has to say so. Destroying the cache evicts nothing, so the entries still held at thread end do not inflate that number. I declare the counts before the cache so that they outlive it.

The early return for long texts currently comes before the thread-local object. It has to move below it to be counted, which means that a thread sending only long texts now constructs an empty cache as well. That is a small one-time cost, and the result of the call is the same. I count each translation before calling Translate, because a refused text raises there and would otherwise vanish from the numbers.

Take a fresh thread that sends a SELECT comparing a column with 5 and then the same text with 6, assuming that the number is one that binds. Today both calls return their statements and no trace remains. With the variable set, the thread ends with a line that begins "ado translations: from cache 1 by shape, 0 by text; translated 1 new shape". If the same thread also sends a text of 5000 bytes, the "too long" count reads 1, because 5000 is above 4096.

There are limits to accept. The line comes from a destructor, so a thread that is still running when the process exits writes nothing, and neither does a thread that never called TranslateCached. I write the line with a single fprintf call, so that lines from threads ending together should stay whole.

A test should run the statements on a thread of its own, join it and capture stderr. It should pin down the shape hit, the repeated whole text, the too-long case and a refused text that is still counted. It should also check that nothing appears when the variable is unset or empty, and that no literal from the statements shows up in the line. The returned statements need no new expectations, because the order of the lookups and what gets stored stay as they are.

@@ -2,6 +2,8 @@
 #include "DialectDetail.h"
 #include "MruCache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ado::detail {
@@ -16,6 +18,25 @@
 // not kept.
 constexpr size_t kCachedStatements = 128;  // shapes and whole texts
 constexpr size_t kLongestCachedText = 4096;
+
+// How the texts of one thread were answered. With ADO_TRANSLATION_COUNTS set (and not empty) one line of them
+// goes to stderr when the thread ends: counts alone, as the texts carry their values.
+struct CacheCounts {
+  size_t byShape = 0, byText = 0;  // answered from the cache
+  // Translated (or refused): shape not in the cache, its kept literals differ, no shape key, text too long.
+  size_t newShape = 0, otherKept = 0, unkeyed = 0, tooLong = 0;
+  size_t unsplit = 0;  // translations that MakeShape could not keep by shape
+  size_t dropped = 0;  // entries pushed out or replaced
+
+  ~CacheCounts() {
+    const char* wanted = std::getenv("ADO_TRANSLATION_COUNTS");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr,
+                 "ado translations: from cache %zu by shape, %zu by text; translated %zu new shape, %zu other kept "
+                 "literals, %zu no shape key, %zu too long; %zu not kept by shape, %zu entries dropped\n",
+                 byShape, byText, newShape, otherKept, unkeyed, tooLong, unsplit, dropped);
+  }
+};
 
 // In a shape key a text literal and a number that binds stand as one of these bytes (a whole number and a
 // fraction apart: they bind as values of different types); a text holding any of them anywhere is not keyed
@@ -152,15 +173,19 @@
 }  // namespace
 
 std::shared_ptr<const Statement> TranslateCached(std::string_view sql, Engine e) {
-  if (sql.size() > kLongestCachedText) return std::make_shared<const Statement>(Translate(sql, e));
   // One thread-local object: each one is looked up apart in a shared library.
   struct Own {
-    MruCache<Shape> cache{kCachedStatements};
+    CacheCounts counts;  // before the cache, which counts into it
+    MruCache<Shape> cache{kCachedStatements, [this](const std::string&, Shape&) { ++counts.dropped; }};
     std::string exact, key;
     std::vector<std::string_view> literals;
   };
   thread_local Own own;
-  auto& [cache, exact, key, literals] = own;
+  auto& [counts, cache, exact, key, literals] = own;
+  if (sql.size() > kLongestCachedText) {
+    ++counts.tooLong;
+    return std::make_shared<const Statement>(Translate(sql, e));
+  }
   // One pass over the text makes its shape key, which answers it whether it comes again as it is or with
   // other values; the whole text is the key only when the shape cannot answer.
   key.clear();
@@ -170,9 +195,11 @@
   // With binding off every text is its own shape, so the text runs exactly as translated from it.
   const bool shaped = LiteralBinding() && ShapeKey(sql, e, key, literals);
   std::shared_ptr<const Statement> st;
+  const Shape* known = nullptr;
   if (shaped)
-    if (const Shape* kept = cache.Find(key))
-      if ((st = FromShape(*kept, literals))) {
+    if ((known = cache.Find(key)))
+      if ((st = FromShape(*known, literals))) {
+        ++counts.byShape;
         // Not kept by its text as well: texts of one shape with other values (the next purchase) would push
         // the shapes of other statements out, and the shape answers them nearly as fast.
         return st;
@@ -183,11 +210,16 @@
   exact += static_cast<char>('0' + static_cast<int>(e));
   exact += '=';
   exact += sql;
-  if (const Shape* kept = cache.Find(exact)) return kept->first;
+  if (const Shape* kept = cache.Find(exact)) {
+    ++counts.byText;
+    return kept->first;
+  }
+  ++(!shaped ? counts.unkeyed : known ? counts.otherKept : counts.newShape);
   st = std::make_shared<const Statement>(Translate(sql, e));  // a refused text raises and is not kept
   Shape shape;
   // The same shape with other kept literals gives way to this one.
   if (shaped && MakeShape(st, literals, shape)) cache.Put(key, std::move(shape));
+  else if (shaped) ++counts.unsplit;
   Shape whole;
   whole.first = st;
   cache.Put(exact, std::move(whole));
